The colour-science tests check HCT conversion, palettes and schemes, but not directly the conversions underneath them: channel linearisation, L* and luminance, hue wrapping, colour interpolation and the contrast ratio. The readability checks trust that ratio, so an error in it could let an unreadable pair through. Scheme blending and the table of role names also lack checks of their own.

Please cover these with fixed reference values and general properties, including contrast ratios just above and below 3.0, 4.5 and 7.0, so that a fault is reported where it occurs.

The slots at the top of ColorScienceTest begin with hctOfPrimaries and the HCT round trip, and those after them deal with the solver, palette tones, scheme roles and contrast targets. No slot name refers to the functions declared in colorutils.h, such as linearized, yFromLstar, sanitizeDegrees, lerpArgb and contrastRatio. Apart from sanitizeDegrees and contrastRatio, which the solver and contrast slots call themselves, they are exercised only when something larger calls them, and then a mistake shows up as a wrong HCT number or a wrong role colour, without a hint about which step went wrong.

The contrast case matters most, because there the helper is the measuring instrument. The comment above foregroundsMeetContrastTargets_data says that text and icon roles must stay readable on what they are drawn on. If contrastRatio returned values that are too high, a check of ratio against minimum would still pass while the colours became unreadable. So the ratio needs expectations that do not come from the schemes it judges.

I want those expectations to sit close to the limits that count. Black on white gives 21 and white on white gives 1, but both ends can be right while the middle is wrong. Neighbouring 8-bit greys on white are more telling. Grey 0x76 has a linear luminance of about 0.1812, so its ratio is 1.05 / 0.2312, about 4.542. Grey 0x77 gives about 4.478. One lies above 4.5 and the other below it.

The same works for the other two limits. Greys 0x94 and 0x95 give about 3.034 and 2.995, and greys 0x59 and 0x5A give about 7.005 and 6.897. I use a tolerance of 0.002, because a wider one such as 0.01 would let 2.995 drift past 3.0 unnoticed. With 0.002, each accepted result stays on its own side of the limit.

Today, if contrastRatio returned 4.6 for 0xFF777777 on white, none of the neighbouring slots would name the fault. With the new rows, the case "grey 77" fails and prints 4.6000. I also swap the two colours and clear their alpha, since the header promises that alpha is ignored and a contrast ratio has no direction. The same colours go through lstarFromArgb and ratioOfTones as well, because the tone version must agree with the colour version.

For the channel curves, a round trip over all 256 values is cheap and complete. It is not enough by itself, since two wrong curves that undo each other would pass it. I therefore fix one value too: linearized(128) is ((128 / 255 + 0.055) / 1.055) ^ 2.4 on the 0..100 scale, which is about 21.586. The header also says that delinearized clamps, so -5 must give 0 and 120 must give 255.

L* gets the same treatment. yFromLstar(50) is 100 * (66 / 116) ^ 3, about 18.419, and lstarFromY must bring each whole tone from 0 to 100 back to itself. The loop passes through both the linear part of the curve near black and the cubic part above it. For argbFromLstar, I require an opaque grey with equal channels whose tone is within 0.5 of the requested one. An exact match is impossible, because neighbouring greys are a few tenths of L* apart.

sanitizeDegrees promises a result in [0, 360), and its edges are easy to get wrong. An angle of 360 must become 0 rather than stay 360, and -30 must become 330. I add 725 and -725, which must give 5 and 355, because code that corrects by a single turn would return 365 and -365 for them. A small array of pairs is enough here, and the failure message prints the wrapped angle.

For lerpArgb, I choose colours whose channels differ from each other. Going from 0x00204060 to 0x80608020, the halfway colour is 0x40406040: alpha, red and green rise while blue falls. None of these channels lands on a half, so the expectation does not depend on how ties are rounded. The two ends must return the input colours unchanged.

Rounding itself needs a separate pair. A quarter of the way from 0xFF000300 to 0xFF030003, red and blue are at 0.75 and green is at 2.25. The expected result is therefore 0xFF010201. Truncation would give 0xFF000200, which the comparison shows in hex.

The role table has a gap that the compiler cannot close. The static_assert in colorscheme.h compares the size of SchemeColors with the number of entries, so one field listed twice and another left out still passes. schemesFillEveryRole walks the same table, so it would not look at the forgotten field either. I give each entry's field its own marker number and read the markers back: a field listed twice holds only the later marker, and the first entry fails. Together with the fixed size, that shows that each field has exactly one entry. The names must also differ.

Scheme blending matters because ThemeColors carries a SchemeColors, and a theme change is meant to fade the theme's colours together. At t = 0 and t = 1, SchemeColors::lerp must reproduce the light and the dark scheme role by role. A role forgotten in the blend would probably stay at 0, which differs from the opaque scheme colours, so the end checks catch it even where light and dark happen to share a colour.

For the halfway scheme, I considered comparing each role with lerpArgb at 0.5. That would tie the test to how the blend is built, which is probably but not certainly through that function. I require instead that every channel lies between its two ends. That alone would accept a blend that snaps to one end, so I also require the halfway surface to differ from both the light and the dark surface.

I keep these cases in ColorScienceTest, because they use the same hex helper and concern the same code. The helpers come before the HCT cases, so the lowest layer is reported first, and the contrast rows sit directly before the test that relies on them. The opening comment has to list the new coverage. QSet is needed for the role names, and including cmath is right for code that calls std::abs on doubles. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour-science code against fixed numbers and general properties. It covers HCT
+ * Checks the colour-science code against fixed numbers and general properties. It covers the
+ * channel, L*, hue-angle, interpolation and contrast helpers, the role table, scheme blending, HCT
  * conversion of the primaries and its round trip over an sRGB grid, what the solver returns when
  * asked for more chroma than exists, palette tones, and tonal-spot scheme roles for three seeds in
  * light and dark. It also checks that every role is filled and that foreground/background role
@@ -13,7 +14,10 @@
 #include "ui/theme/hct.h"
 #include "ui/theme/tonalpalette.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <cmath>
 
 // Lets SchemeColors be stored in a QTest data column, as foregroundsMeetContrastTargets_data does.
 Q_DECLARE_METATYPE(material::SchemeColors)
@@ -49,6 +53,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void channelsRoundTripThroughLinearLight();
+    void lstarMatchesLuminanceAndGreys();
+    void anglesWrapIntoOneTurn();
+    void lerpArgbBlendsEachChannel();
     void hctOfPrimaries_data();
     void hctOfPrimaries();
     void hctRoundTripsEverySrgbColour();
@@ -57,10 +65,62 @@
     void tonalPalette();
     void tonalSpotMatchesReference_data();
     void tonalSpotMatchesReference();
+    void roleTableListsEachFieldOnce();
+    void schemeLerpBlendsEveryRole();
     void schemesFillEveryRole();
+    void contrastRatioMatchesWcag_data();
+    void contrastRatioMatchesWcag();
     void foregroundsMeetContrastTargets_data();
     void foregroundsMeetContrastTargets();
 };
+
+// Every 8-bit channel must survive the trip through linear light. Two wrong curves that undo each
+// other would pass that too, so one value is fixed as well.
+void ColorScienceTest::channelsRoundTripThroughLinearLight()
+{
+    // ((128 / 255 + 0.055) / 1.055) ^ 2.4 on the 0..100 scale.
+    QVERIFY(std::abs(linearized(128) - 21.586) < 0.001);
+    for (int component = 0; component <= 255; ++component)
+        QCOMPARE(delinearized(linearized(component)), component);
+    // Light outside 0..100 is clamped to the end of the channel range.
+    QCOMPARE(delinearized(-5.0), 0);
+    QCOMPARE(delinearized(120.0), 255);
+}
+
+// L* and luminance undo each other, and the grey of a tone has that tone up to 8-bit rounding.
+void ColorScienceTest::lstarMatchesLuminanceAndGreys()
+{
+    // 100 * ((50 + 16) / 116) ^ 3.
+    QVERIFY(std::abs(yFromLstar(50.0) - 18.419) < 0.001);
+    for (int tone = 0; tone <= 100; ++tone) {
+        QVERIFY2(std::abs(lstarFromY(yFromLstar(tone)) - tone) < 0.001, qPrintable(QString::number(tone)));
+        const QRgb grey = argbFromLstar(tone);
+        QCOMPARE(hex(grey), hex(argbFromRgb(qRed(grey), qRed(grey), qRed(grey))));
+        QVERIFY2(std::abs(lstarFromArgb(grey) - tone) < 0.5, qPrintable(QString::number(tone)));
+    }
+}
+
+void ColorScienceTest::anglesWrapIntoOneTurn()
+{
+    // Each pair is an angle and the same direction within [0, 360).
+    const double cases[][2] = {{45.0, 45.0}, {360.0, 0.0}, {-30.0, 330.0}, {725.0, 5.0}, {-725.0, 355.0}};
+    for (const auto &[degrees, expected] : cases) {
+        const double wrapped = sanitizeDegrees(degrees);
+        QVERIFY2(std::abs(wrapped - expected) < 0.001, qPrintable(QString::number(wrapped)));
+    }
+}
+
+void ColorScienceTest::lerpArgbBlendsEachChannel()
+{
+    // Alpha, red and green rise while blue falls, and no channel lands on a half at t = 0.5.
+    const QRgb from = 0x00204060;
+    const QRgb to = 0x80608020;
+    QCOMPARE(hex(lerpArgb(from, to, 0.0)), hex(from));
+    QCOMPARE(hex(lerpArgb(from, to, 1.0)), hex(to));
+    QCOMPARE(hex(lerpArgb(from, to, 0.5)), hex(0x40406040));
+    // Red and blue reach 0.75 and round up to 1; green reaches 2.25 and rounds down to 2.
+    QCOMPARE(hex(lerpArgb(0xFF000300, 0xFF030003, 0.25)), hex(0xFF010201));
+}
 
 // CAM16 hue/chroma and L* of the sRGB primaries, as published with material-color-utilities' tests.
 void ColorScienceTest::hctOfPrimaries_data()
@@ -268,6 +328,49 @@
     QCOMPARE(hex(roleValue(tonalSpotScheme(seed, dark), role)), hex(expected));
 }
 
+// The static_assert beside schemeRoles only compares sizes, so it would accept one field listed
+// twice and another left out.
+void ColorScienceTest::roleTableListsEachFieldOnce()
+{
+    SchemeColors scheme;
+    QSet<QByteArray> names;
+    QRgb marker = 0;
+    for (const SchemeRole &role : schemeRoles) {
+        const QByteArray name(role.name);
+        QVERIFY2(!names.contains(name), role.name);
+        names.insert(name);
+        scheme.*role.member = ++marker;
+    }
+    // A field listed twice holds only the later marker, so its first entry fails here.
+    marker = 0;
+    for (const SchemeRole &role : schemeRoles) {
+        ++marker;
+        QVERIFY2(scheme.*role.member == marker, role.name);
+    }
+}
+
+void ColorScienceTest::schemeLerpBlendsEveryRole()
+{
+    const SchemeColors light = tonalSpotScheme(0xFF6750A4, false);
+    const SchemeColors dark = tonalSpotScheme(0xFF6750A4, true);
+    const SchemeColors start = SchemeColors::lerp(light, dark, 0.0);
+    const SchemeColors middle = SchemeColors::lerp(light, dark, 0.5);
+    const SchemeColors end = SchemeColors::lerp(light, dark, 1.0);
+    for (const SchemeRole &role : schemeRoles) {
+        QVERIFY2(start.*role.member == light.*role.member, role.name);
+        QVERIFY2(end.*role.member == dark.*role.member, role.name);
+        // Halfway, each 8-bit channel lies between its two ends.
+        for (const int shift : {0, 8, 16, 24}) {
+            const QRgb a = (light.*role.member >> shift) & 0xFF;
+            const QRgb b = (dark.*role.member >> shift) & 0xFF;
+            const QRgb mixed = (middle.*role.member >> shift) & 0xFF;
+            QVERIFY2(mixed >= qMin(a, b) && mixed <= qMax(a, b), role.name);
+        }
+    }
+    // A blend that snaps to one end would pass the range check above.
+    QVERIFY(middle.surface != light.surface && middle.surface != dark.surface);
+}
+
 // A role missing from the tone table would stay 0 (transparent black).
 void ColorScienceTest::schemesFillEveryRole()
 {
@@ -279,6 +382,37 @@
                 QVERIFY2(qAlpha(scheme.*role.member) == 255, role.name);
         }
     }
+}
+
+// The contrast targets below are only as good as contrastRatio itself. Against white, each pair of
+// neighbouring greys lies on either side of one of the minimums 3.0, 4.5 and 7.0.
+void ColorScienceTest::contrastRatioMatchesWcag_data()
+{
+    QTest::addColumn<uint>("foreground");
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("black") << 0xFF000000u << 21.0;
+    QTest::addRow("white") << 0xFFFFFFFFu << 1.0;
+    QTest::addRow("grey 94") << 0xFF949494u << 3.034;
+    QTest::addRow("grey 95") << 0xFF959595u << 2.995;
+    QTest::addRow("grey 76") << 0xFF767676u << 4.542;
+    QTest::addRow("grey 77") << 0xFF777777u << 4.478;
+    QTest::addRow("grey 59") << 0xFF595959u << 7.005;
+    QTest::addRow("grey 5a") << 0xFF5A5A5Au << 6.897;
+}
+
+void ColorScienceTest::contrastRatioMatchesWcag()
+{
+    QFETCH(uint, foreground);
+    QFETCH(double, ratio);
+    const QRgb white = 0xFFFFFFFF;
+    // The tolerance is small enough to keep each grey on its own side of the minimum.
+    const double actual = contrastRatio(foreground, white);
+    QVERIFY2(std::abs(actual - ratio) < 0.002, qPrintable(QString::number(actual, 'f', 4)));
+    // Neither the order of the colours nor their alpha makes a difference.
+    QVERIFY(std::abs(contrastRatio(white, foreground) - ratio) < 0.002);
+    QVERIFY(std::abs(contrastRatio(foreground & 0x00FFFFFF, white & 0x00FFFFFF) - ratio) < 0.002);
+    const double ofTones = ratioOfTones(lstarFromArgb(foreground), lstarFromArgb(white));
+    QVERIFY2(std::abs(ofTones - ratio) < 0.002, qPrintable(QString::number(ofTones, 'f', 4)));
 }
 
 // Text and icon roles must stay readable on what they are drawn on, in both of the application's
